When the loader ends, the game watcher checks that the launcher is still in the game, then calls the site and writes the queue state regardless of what happened meanwhile. A player who rejoins the queue or switches account during those calls can have the new state overwritten, the slot given up and a stale "jogo-fechou" sent to the page. The watcher should recheck before giving up the slot, and should neither replace a newer state nor announce the end over it. A requested stop should also hold during these final steps and for a pending quit question.

The end of `vigiar_jogo` starts with one check, `ainda_no_jogo(ctx)`, and treats its answer as valid until the function returns. After that check it may ask the site for the queue state, may call `liberar_vaga`, sets `estado_fila` to "fora" or "", and posts the task that quits or delivers "jogo-fechou". The check is right when it runs, but it is followed by up to two blocking requests, and nothing looks at `estado_fila` again before it is written.

That gap matters because `estado_fila` is shared between threads. The watcher's documented contract is that it acts on the loader's end only while this field still holds "jogo", since any other word means someone else took over. A site request may run for several seconds, which is ample time for the player to join the queue again or change account. The present lines honour the contract at the first instant of the ending and then ignore it.

Take a case where `conectado_visto` is false and `estado_fila` is "jogo" when the loader ends. The watcher asks the site, and while the answer is on its way the player rejoins, so the field becomes "aguardando". Suppose the site then answers "aguardando", which I take to be one of the words for which `liberar_vaga` sends its request. Under the present lines the leave goes out, `saiu` becomes true if it succeeds, "aguardando" is replaced by "fora", and the page hears that the game closed. The player has lost a place taken a moment earlier.

With the new lines, `apurar_desfecho` checks again as soon as the site answers. It finds "aguardando" instead of "jogo" and returns nothing, so there is no leave request, `estado_fila` keeps "aguardando" and no event is posted. In the ordinary case, where the field stays "jogo" throughout and the leave succeeds, the outcome is what it is today: the field becomes "fora" and the page receives `conectou` false and `saiu` true.

A second check alone is not enough for the write. Reading the field with `get` and then calling `set` takes the lock twice, and another thread can write between the two calls. `Guarded` already offers `with` for a check and a change that must happen together, so `deixar_jogo` compares and assigns inside one call and reports whether it made the change. The lambda only compares and assigns a short string, which respects the rule that nothing slow runs under that lock.

The event depends on that same result. If `deixar_jogo` returns false, the game state had already been replaced, and telling the page that the game closed would describe a situation the launcher has left. So `avisar_fim` runs only when the transition from "jogo" really happened. The posted task keeps its present behaviour: a hidden window means quitting with code 0, otherwise the page gets "jogo-fechou" with the same two members.

I considered claiming the state first, moving it from "jogo" to an empty word before any request. That would make ownership clear from the start, but other commands read this field, and they would see an empty state while the slot may still be held. The exit-time leave probably depends on that word, so I prefer to keep "jogo" in place until the outcome is known. The cost is a remaining window: if the state changes while the leave request itself is in flight, the request cannot be recalled. Even then the newer state is not overwritten and no stale event goes out.

Stop requests have a similar weakness. Inside the loop, `sleep_for` returns false on a stop and the watch ends, but if `terminou()` answers true first, the code after the loop never consults `stop`. A launcher that is shutting down can then wait for two more requests before this thread is joined. `vigia_vale` combines the stop and the state check, so `apurar_desfecho` asks the site nothing if the stop came earlier. It sends no leave if the stop came during the query, and a last check covers a stop that arrives during the leave.

The periodic query needs the same care. If the stop arrives while that request is blocked and the answer is "conectado", the present code still notes "jogo conectado" and posts a question to the main thread. Checking `stop` right after the request returns avoids both. I do not add a state check there, because the question put to the main thread is where that decision is made, and the loop's polling should otherwise behave as it does now.

`na_thread_principal` has one more loose end. When the stop comes first, the waiting thread gives up, but the task it posted is still queued and runs `pergunta` later. That function is more than a query, since the caller uses its answer to learn whether the launcher quit. The task therefore carries a copy of the stop token and returns without running `pergunta` if the stop was requested. The waiter cannot hang on the missing value, because its wait takes the same token and is woken by the stop.

I deliberately do not put the same stop check in the task posted by `avisar_fim`. By then the watcher's thread is about to finish, and its token may be asked to stop merely because the finished thread is being cleaned up. A check there could discard a legitimate "jogo-fechou" that is still waiting for the main thread. The decision belongs just before posting, where a requested stop means a real one.

The rest follows from splitting the ending into steps. `Desfecho` carries `conectou` and `saiu` together, so the page's payload comes from one value. The separate `conectou` flag in the loop becomes redundant, because it is set to true only together with `conectado_visto`, and `apurar_desfecho` derives it from that. If the site gives no state, the result is still both members false and an empty `estado_fila`.

Tests should pin the interleavings using the stand-in site. One changes `estado_fila` to "aguardando" while the final query is being answered, and expects that word to survive, no leave request and no event. Another changes it during the leave request and expects the newer word to survive without an event. A third requests the stop before `terminou` answers true and expects no request. A fourth holds the posted quit question, requests the stop, then runs the task and expects no exit. The ordinary endings should keep their present expectations.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fila/queue_state.h"
 
@@ -18,7 +20,11 @@
 constexpr auto kIntervaloDeConsulta = 15s;
 constexpr auto kPasso = 1s;
 
-// Runs `pergunta` on the main thread and waits for its answer; nothing when `stop` comes first.
+// The word `estado_fila` holds while the started game is the launcher's state.
+constexpr std::string_view kEstadoJogo = "jogo";
+
+// Runs `pergunta` on the main thread and waits for its answer; nothing when `stop` comes first,
+// and a question still queued by then is dropped without being run.
 std::optional<bool> na_thread_principal(const Context& ctx, std::stop_token stop,
                                         std::function<bool()> pergunta) {
   struct Resposta {
@@ -27,7 +33,8 @@
     std::optional<bool> valor;  // guarded by mutex
   };
   auto resposta = std::make_shared<Resposta>();
-  ctx.shell.post([resposta, pergunta = std::move(pergunta)] {
+  ctx.shell.post([resposta, stop, pergunta = std::move(pergunta)] {
+    if (stop.stop_requested()) return;  // the stop itself wakes whoever waits
     const bool valor = pergunta();
     {
       std::lock_guard lock(resposta->mutex);
@@ -47,7 +54,22 @@
   return visivel.has_value() && !*visivel;
 }
 
-bool ainda_no_jogo(const Context& ctx) { return ctx.state.estado_fila.get() == "jogo"; }
+bool ainda_no_jogo(const Context& ctx) { return ctx.state.estado_fila.get() == kEstadoJogo; }
+
+// The watcher may still act on the loader's end: no stop was requested and nobody took over.
+bool vigia_vale(const Context& ctx, const std::stop_token& stop) {
+  return !stop.stop_requested() && ainda_no_jogo(ctx);
+}
+
+// Moves `estado_fila` from the game to `novo` in one step; false, changing nothing, when another
+// queue state or an account change has already replaced it.
+bool deixar_jogo(Context& ctx, std::string_view novo) {
+  return ctx.state.estado_fila.with([novo](std::string& atual) {
+    if (atual != kEstadoJogo) return false;
+    atual = novo;
+    return true;
+  });
+}
 
 // Gives the slot back when the site still holds it for the player; true when it was released.
 bool liberar_vaga(Context& ctx, const std::string& estado) {
@@ -60,6 +82,37 @@
       .has_value();
 }
 
+// How the game ended, as the page is told.
+struct Desfecho {
+  bool conectou = false;  // the site saw the player "conectado"
+  bool saiu = false;      // the slot was given back
+};
+
+// Finds out how the game ended, giving back a slot the site still holds. Nothing when the
+// watcher may no longer act, which is asked again after the site's answer: it can take long.
+std::optional<Desfecho> apurar_desfecho(Context& ctx, bool conectado_visto,
+                                        const std::stop_token& stop) {
+  if (!vigia_vale(ctx, stop)) return std::nullopt;
+  if (conectado_visto) return Desfecho{.conectou = true, .saiu = false};
+  const auto estado = queue_estado_from_site(ctx.site, ctx.servers);
+  if (!vigia_vale(ctx, stop)) return std::nullopt;
+  if (!estado) return Desfecho{};
+  if (*estado == "conectado") return Desfecho{.conectou = true, .saiu = false};
+  return Desfecho{.conectou = false, .saiu = liberar_vaga(ctx, *estado)};
+}
+
+// Tells the page that the game has closed; a launcher out of sight quits instead.
+void avisar_fim(Context& ctx, Desfecho desfecho) {
+  ctx.shell.post([&ctx, desfecho] {
+    if (janela_oculta(ctx)) {
+      ctx.shell.exit(0);
+      return;
+    }
+    ctx.shell.deliver_event(
+        "jogo-fechou", json{{"conectou", desfecho.conectou}, {"saiu", desfecho.saiu}});
+  });
+}
+
 }  // namespace
 
 void vigiar_jogo(Context& ctx, std::function<bool()> terminou, std::stop_token stop) {
@@ -67,7 +120,6 @@
   auto proxima_consulta = inicio + kIntervaloDeConsulta;
   bool oculta = false;
   bool conectado_visto = false;
-  bool conectou = false;
 
   while (!terminou()) {
     if (!oculta && std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now() - inicio) >=
@@ -79,9 +131,10 @@
     }
     if (!conectado_visto && ctx.clock.now() >= proxima_consulta) {
       const auto estado = queue_estado_from_site(ctx.site, ctx.servers);
+      if (stop.stop_requested()) return;
       proxima_consulta = ctx.clock.now() + kIntervaloDeConsulta;
       if (estado == "conectado") {
-        conectou = conectado_visto = true;
+        conectado_visto = true;
         ctx.log.note("jogo conectado");
         // The player is in: a launcher out of sight has nothing left to do.
         const auto saiu = na_thread_principal(ctx, stop, [&ctx] {
@@ -96,24 +149,10 @@
   }
 
   // The loader has ended.
-  if (!ainda_no_jogo(ctx)) return;
-  bool saiu = false;
-  if (!conectado_visto) {
-    const auto estado = queue_estado_from_site(ctx.site, ctx.servers);
-    if (estado == "conectado") {
-      conectou = true;
-    } else if (estado) {
-      saiu = liberar_vaga(ctx, *estado);
-    }
-  }
-  ctx.state.estado_fila.set(saiu ? "fora" : "");
-  ctx.shell.post([&ctx, conectou, saiu] {
-    if (janela_oculta(ctx)) {
-      ctx.shell.exit(0);
-      return;
-    }
-    ctx.shell.deliver_event("jogo-fechou", json{{"conectou", conectou}, {"saiu", saiu}});
-  });
+  const auto desfecho = apurar_desfecho(ctx, conectado_visto, stop);
+  if (!desfecho || stop.stop_requested()) return;
+  // Whoever took over during the requests keeps their state, and the page hears nothing.
+  if (deixar_jogo(ctx, desfecho->saiu ? "fora" : "")) avisar_fim(ctx, *desfecho);
 }
 
 }  // namespace morvala::comandos
